`LineFilter` and `PixelLineFilter` take separate source and destination strides, but the tests barely exercise them. Averaging is compared with the plain reference only on packed lines, unequal strides are tried only at radius zero, and the column comparison uses the same stride on both sides. A mix-up of the two strides could therefore pass.

Please check averaging, copying and constant lines with equal and unequal strides, including that floats outside the output samples stay untouched. The column comparison should also cover destination rows shorter and longer than the source rows. All existing checks should stay.

The interface takes `srcStride` and `dstStride` as two independent arguments, and the header documents samples at `src[0]`, `src[srcStride]` and so on, written to `dst[0]`, `dst[dstStride]` and so on. The present tests hardly use that independence. `MatchesThePlainBoxAverageForAllRadii` and `ConstantLinesStayExactlyConstant` both pass 1 for each stride. The only direct call with unequal strides is in `RadiusZeroCopiesAndStridesAreHonoured`, with strides 3 and 2, and its radius is 0.0, where the filter only copies.

That leaves a specific blind spot. A running-sum filter has to find the sample entering the window and the sample leaving it, and both must be addressed with the source stride. If one of them is addressed with the destination stride by mistake, a packed call gives the right answer because both strides are 1. A copy at radius zero need not touch the running sum at all, so that test probably would not notice either.

The column half of the pixel test does not close the gap. It passes `kStride` as both source and destination stride, to `PixelLineFilter` and to the `LineFilter` calls it is compared with. Swapping two equal numbers changes nothing. That comparison also tests agreement between two functions, so a mistake they share could survive it even with unequal strides. Direct `LineFilter` cases therefore need an independent expectation as well.

A small example shows the difference. Take the line 1, 2, 4, 8 at radius 1. The last output should average 4, 8 and the repeated 8, which is 20/3, about 6.67. Moving to it from the previous window means taking the sum 14, adding 8 and subtracting the leaving sample 2. Suppose the leaving sample is wrongly addressed with the destination stride. In a packed call, sample 1 is still at float 1, the value 2 is subtracted, and the result is correct.

With source stride 3 and destination stride 2, the correct position of sample 1 is float 3, but the mistaken one is float 2, which lies in a gap. If that gap holds -99, the sum becomes 14 + 8 + 99 = 121 and the output is about 40.33 instead of 6.67. No reasonable tolerance hides that. This is why the source gaps should hold a value well outside the samples, instead of zeros or copies of neighbouring samples.

I want to keep the reference calculation simple, so I will not teach `Reference` about strides. A helper, `Filtered`, takes a packed line, spreads it over a strided source, calls `LineFilter` and returns the outputs packed again. The expected values still come from `Reference(s, r)` on the packed line. The alternative of giving the reference its own stride argument would put the same kind of address arithmetic into the expectation that the test is meant to check.

The helper also owns the check on the destination. It allocates room for two samples more than the line has, fills everything with `kGap`, and requires each float that is not one of the L outputs to keep that value. For four samples with destination stride 2, the buffer has 12 floats: the outputs are at 0, 2, 4 and 6, and the other eight must remain -99. The present radius-zero test checks floats 1, 3, 5 and 7 but ignores what follows, so this is stricter. The source gets the same spare room, which makes a read past the last sample distort the average instead of falling outside the vector.

The stride pairs should be few but distinct in kind. The pair 1, 1 keeps the packed case that exists today, and 3, 2 keeps the unequal pair from the copying test. The pair 1, 7 has a destination step larger than the source step, 4, 4 matches the spacing of one channel along a row of four-float pixels, and 44, 52 resembles columns in two images of different width. Looping over all of them in the averaging test keeps its present lengths, radii and 1e-5 tolerance, and adds the strides to the failure text.

The copying and constant-line tests can compare whole vectors, since `Filtered` returns the outputs in the same packed form as the input. At radius zero the result must equal the line exactly. For constants the comparison remains exact too, because the header promises that a constant line stays constant without limiting that promise to packed data. The four constants, the five radii and the length of 30 stay as they are. An output that is never written would come back as -99 and fail.

For `PixelLineFilter`, the header promises the same bits as filtering each line alone, with strides in floats, so exact equality is still the right assertion. I keep the present destination stride of `kStride`, which is 44, and add 36 and 52. A 36-float row holds exactly the nine pixels of the widest case, with no padding, while 52 is longer than a source row. The pixel counts 1, 3, 4 and 9 run against each stride.

The buffers in that test then have to follow the destination stride instead of `src.size()`. With 23 rows they hold 828, 1012 and 1196 floats for the three strides. Both start at -1, and comparing the whole vectors still catches a write to alpha or padding, because the single-line calls only address channels 1 to 3. The comparison along a row keeps its stride of 4 on both sides; it does not need to change for the column cases.

I leave negative strides and in-place filtering out, since the header says nothing explicit about either and a test should not invent a promise. The new expectations rest on the documented behaviour of the two functions, so I expect them to hold without any change to the filter, though that still has to be confirmed by running the tests. The helper names `ptrdiff_t` directly, so `<cstddef>` belongs among the includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,34 @@
   return out;
 }
 
+// Steps between neighbouring samples of the two lines, in floats.
+struct Strides {
+  ptrdiff_t src, dst;
+};
+
+constexpr Strides kStrides[] = {{1, 1}, {3, 2}, {1, 7}, {4, 4}, {44, 52}};
+
+// The line s spread over a strided source, filtered into a strided destination
+// and packed again. The floats that are no samples hold kGap, far from any
+// sample: read by mistake they spoil the average, and none may be written.
+std::vector<float> Filtered(const std::vector<float>& s, const Strides& st, double r) {
+  constexpr float kGap = -99.0f;
+  const int L = static_cast<int>(s.size());
+  // Room for two more samples past the end of either line.
+  std::vector<float> src((L + 2) * st.src, kGap), dst((L + 2) * st.dst, kGap);
+  for (int j = 0; j < L; ++j) src[j * st.src] = s[j];
+  LineFilter(src.data(), st.src, dst.data(), st.dst, L, r);
+  std::vector<float> out;
+  for (ptrdiff_t i = 0; i < (L + 2) * st.dst; ++i) {
+    if (i % st.dst == 0 && i / st.dst < L) {
+      out.push_back(dst[i]);
+    } else {
+      EXPECT_EQ(dst[i], kGap) << "strides " << st.src << " " << st.dst << " float " << i;
+    }
+  }
+  return out;
+}
+
 std::vector<float> Line(int n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> d(-1.0f, 3.0f);
@@ -38,30 +67,29 @@
   for (int L : {1, 2, 5, 9, 40}) {
     const std::vector<float> s = Line(L, L);
     for (double r : {0.5, 1.0, 2.0, 3.25, 4.0, 8.0, 39.0, 45.0, 100.5}) {
-      std::vector<float> d(L, -99.0f);
-      LineFilter(s.data(), 1, d.data(), 1, L, r);
       const std::vector<double> ref = Reference(s, r);
-      for (int j = 0; j < L; ++j) EXPECT_NEAR(d[j], ref[j], 1e-5) << "L " << L << " r " << r << " j " << j;
+      for (const Strides& st : kStrides) {
+        const std::vector<float> d = Filtered(s, st, r);
+        for (int j = 0; j < L; ++j)
+          EXPECT_NEAR(d[j], ref[j], 1e-5) << "L " << L << " r " << r << " j " << j << " strides "
+                                          << st.src << " " << st.dst;
+      }
     }
   }
 }
 
 TEST(LineFilter, RadiusZeroCopiesAndStridesAreHonoured) {
   const std::vector<float> s = Line(12, 7);
-  std::vector<float> d(24, 5.0f);
-  LineFilter(s.data(), 3, d.data(), 2, 4, 0.0);
-  for (int j = 0; j < 4; ++j) {
-    EXPECT_EQ(d[2 * j], s[3 * j]);
-    EXPECT_EQ(d[2 * j + 1], 5.0f);  // between the strided samples: untouched
-  }
+  for (const Strides& st : kStrides)
+    EXPECT_EQ(Filtered(s, st, 0.0), s) << "strides " << st.src << " " << st.dst;
 }
 
 TEST(LineFilter, ConstantLinesStayExactlyConstant) {
   for (float c : {0.3f, 1.0f, 7.77f, 1e-6f}) {
     for (double r : {1.0, 2.0, 2.5, 17.0, 60.0}) {
-      std::vector<float> s(30, c), d(30, 0.0f);
-      LineFilter(s.data(), 1, d.data(), 1, 30, r);
-      for (float v : d) ASSERT_EQ(v, c) << r;
+      const std::vector<float> s(30, c);
+      for (const Strides& st : kStrides)
+        ASSERT_EQ(Filtered(s, st, r), s) << r << " strides " << st.src << " " << st.dst;
     }
   }
 }
@@ -72,14 +100,17 @@
   constexpr int kRows = 23, kStride = 4 * 11;  // floats per row: 9 pixels and padding
   const std::vector<float> src = Line(kRows * kStride, 5);
   for (double r : {0.0, 1.0, 2.5, 7.0, 30.0}) {
-    for (A_long pixels : {1, 3, 4, 9}) {
-      std::vector<float> many(src.size(), -1.0f), single(src.size(), -1.0f);
-      // Down the columns: one line per channel of each pixel, L = kRows.
-      PixelLineFilter(src.data(), kStride, many.data(), kStride, pixels, kRows, r);
-      for (A_long p = 0; p < pixels; ++p)
-        for (int ch = 1; ch <= 3; ++ch)
-          LineFilter(src.data() + 4 * p + ch, kStride, single.data() + 4 * p + ch, kStride, kRows, r);
-      ASSERT_EQ(many, single) << r << " " << pixels;
+    // Down the columns: one line per channel of each pixel, L = kRows, into
+    // rows as long as the source's, shorter and longer.
+    for (int dstStride : {kStride, 4 * 9, 4 * 13}) {
+      for (A_long pixels : {1, 3, 4, 9}) {
+        std::vector<float> many(kRows * dstStride, -1.0f), single = many;
+        PixelLineFilter(src.data(), kStride, many.data(), dstStride, pixels, kRows, r);
+        for (A_long p = 0; p < pixels; ++p)
+          for (int ch = 1; ch <= 3; ++ch)
+            LineFilter(src.data() + 4 * p + ch, kStride, single.data() + 4 * p + ch, dstStride, kRows, r);
+        ASSERT_EQ(many, single) << r << " " << pixels << " " << dstStride;
+      }
     }
     std::vector<float> many(src.size(), -1.0f), single(src.size(), -1.0f);
     // Along a row: one pixel group whose samples are the row's pixels.
